When a pump picture comes too close to a marker's colour, the test failure gives only the distance, territory and level, not the offending pixel. A pump picture with no opaque pixels passes unnoticed, and a missing one crashes the test. Failures should identify the cause.

The pixel scan in EveryMarkerColourStandsApartFromEveryPumpModelsColours keeps only the smallest distance. When that distance falls below kMargin, the failure shows the number, "sea" or "land", and the level. Whoever has to fix the drawing or the palette still has to find which of the picture's pixels caused it. The scan also has two blind spots. It dereferences picture() without a check, and it starts nearest at 1e9f, so a picture whose pixels all have alpha below 128 satisfies the margin without a single comparison.

I want the loop to remember the position of the nearest pixel along with its distance. An alternative is to put an EXPECT_GE on each pixel, but one badly chosen colour would then produce a failure for every pixel that uses it. Keeping one result per picture and marker keeps the output short. The position is enough to read the colour back through PixelAt, so a small helper can format both, with channels as 0 to 255 values. The sprite's name can replace the hand-built territory and level text, since names such as "pumpjack-sea-2" already carry both.

Suppose a pixel at column 40, row 12 with the colour 200, 60, 150 lies about 17 from a marker. Today the message ends in "sea level 2"; with the change it ends in "pumpjack-sea-2 at pixel (40, 12), rgb (200, 60, 150)". For a fully transparent picture, nearest stays at 1e9f and the check passes today. With the change, the position stays at -1 and a separate expectation fails, saying that the sprite has no opaque pixel.

That expectation should not stop the test, because the remaining pictures are still worth checking. A null picture does need an ASSERT_NE, since the next line dereferences it. The margin, the alpha threshold and the set of pixels compared stay as they are, so the colour check is exactly as strict as before.

@@ -29,6 +29,13 @@
 // A clear margin: colours this far apart are never taken for one another.
 constexpr float kMargin = 25;
 
+// A pixel for a failure's message: its column and row, and its colour from 0 to 255.
+std::string PixelText(const gw::Picture& picture, glm::ivec2 at) {
+    const auto p = picture.PixelAt(at.x, at.y);
+    return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), rgb (" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 TEST(Artwork, EachPictureIsMadeOnceUnderItsName) {
     EXPECT_EQ(Artwork::Logo(), Artwork::Logo());
     EXPECT_EQ(Artwork::PumpJack(true, 2)->name(), "pumpjack-sea-2");
@@ -52,15 +59,23 @@
             EXPECT_GE(Distance(colour, glm::vec3(gushwell::Palette::PumpFrames[level])), kMargin) << level;
             EXPECT_GE(Distance(colour, glm::vec3(gushwell::Palette::PumpWeights[level])), kMargin) << level;
             for (const bool sea : {false, true}) {
-                const auto& picture = *Artwork::PumpJack(sea, level)->picture();
+                const auto sprite = Artwork::PumpJack(sea, level);
+                ASSERT_NE(sprite->picture(), nullptr) << sprite->name();
+                const auto& picture = *sprite->picture();
                 float nearest = 1e9f;
+                glm::ivec2 at(-1);
                 for (int y = 0; y < picture.Height(); ++y)
                     for (int x = 0; x < picture.Width(); ++x) {
                         const auto p = picture.PixelAt(x, y);
                         if (p[3] < 128) continue;
-                        nearest = std::min(nearest, Distance(colour, glm::vec3(p[0], p[1], p[2]) / 255.0f));
+                        const float distance = Distance(colour, glm::vec3(p[0], p[1], p[2]) / 255.0f);
+                        if (distance < nearest) {
+                            nearest = distance;
+                            at = glm::ivec2(x, y);
+                        }
                     }
-                EXPECT_GE(nearest, kMargin) << (sea ? "sea" : "land") << " level " << level;
+                EXPECT_GE(at.x, 0) << sprite->name() << " has no opaque pixel";
+                EXPECT_GE(nearest, kMargin) << sprite->name() << " at " << PixelText(picture, at);
             }
         }
     }
